The point-in-polygon benchmark measures only points clearly inside or outside the outline. Points near an edge are redrawn, so the "on the boundary" answer that both MAptinpg and CSLib_Class2d can give is neither timed nor checked, even though the benchmark passes both a boundary tolerance. Please add separate timings for points lying on the edges, for geokern and for OpenCASCADE, at 10, 100 and 1000 vertices. A wrong answer, or a geokern call that writes no answer, should stop the run with an error. The existing benchmarks should keep their names, query points and checks.

The scene fills its queries by drawing x and y from a square and keeping a point only when boundary_distance is greater than 1e-6. That suits a comparison with the even-odd reference, because the classifiers could rightly differ close to an edge. The consequence is that no query ever lands on the boundary. MAptinpg documents 0 for a point within tol of a vertex or an edge, and the comment in the OCCT check says that its classifier also answers 0 there. Neither answer is exercised today, so the cost of reaching it is unknown.

I want the boundary points in a separate set with separate benchmarks. Relaxing the 1e-6 filter would not produce them, since a random point in the square practically never falls within 1e-9 of an edge. Mixing them into queries would also change the figures of the existing benchmarks and break their comparison with even_odd, whose result has no boundary value. For the same reason there is no even-odd timing for the new set: it would measure a function that cannot give the right answer.

Each new point comes from a random edge e, at parameter t between 0.25 and 0.75 along it. As poly repeats its first vertex at the end, index e + 1 is valid for all n edges. Keeping to the middle half avoids the vertices, where a sharp corner is a harder case than a plain edge hit. Choosing edges at random matters for timing as well: a scan that stops at the first edge it touches would otherwise meet the edges in a regular, easily predicted order. The set is drawn after the queries loop has finished, so the random numbers that queries receives do not change.

Take an edge from (0.8, 0) to (0.4, 0.4) and a point halfway along it, (0.6, 0.2). Under the present loop its distance to the boundary is zero up to rounding, which is not greater than 1e-6, so the point would be redrawn. In the new set, a draw of 0.5 from u01 gives t = 0.5 and exactly this kind of point is stored. Rounding can move it off the edge by something around 1e-16, far below the tolerance of 1e-9, so the expected position is 0.

That expected value creates a trap in geokern_position. It initialises pos to 0 precisely because even_odd never returns 0, so a call that writes nothing shows up as a disagreement. With boundary points, an unwritten pos of 0 would look like the correct answer and the check would pass on a call that did nothing. I therefore start pos at 2, which is not one of MAptinpg's three positions. An untouched result then differs from 1 and -1 as before, and also from 0.

On the OCCT side, the polygon array, the bounding box and the classifier setup are the same for either set of points. Copying all of that into a second benchmark would be wasteful, so the body becomes a function with a flag that selects the points, the expected answer and the error text. Two thin benchmark functions call it, and BM_PointInPolygon_Occt keeps its name, its comparison with even_odd and its message. The geokern case needs little setup, so a short function of its own is clearer there.

Both boundary benchmarks check the whole set before timing starts and call SkipWithError if any answer is not 0. MAptinpg should pass according to its documented contract. CSLib_Class2d probably passes too, given its tolerance of 1e-9, but that still has to be confirmed in a build with OCCT; if it does not, the run reports the error instead of a misleading rate.

The checks inside the benchmarks are the right place to pin this down: every stored edge point must give 0 at 10, 100 and 1000 vertices, while the existing comparisons must still hold. Each pass still classifies kQueries points, so the reported item rates can be read beside the existing ones. Comparing the two sets then shows what a boundary answer costs relative to an ordinary one.

@@ -27,6 +27,7 @@
 struct Scene {
     std::vector<Point3> poly;     // closed: last vertex repeats the first
     std::vector<Point3> queries;  // none within 1e-6 of the boundary
+    std::vector<Point3> on_edge;  // each on an edge, away from its ends
 };
 
 // Smallest distance from (x, y) to any edge. Successive vertices must differ, or the division by
@@ -70,15 +71,23 @@
         const double x = 2.2 * u01(rng) - 1.1, y = 2.2 * u01(rng) - 1.1;
         if (boundary_distance(s.poly, x, y) > 1e-6) s.queries.push_back({x, y, 0.0});
     }
+    // Drawn last, so that queries does not depend on these points. The middle half of an edge is
+    // clear of the vertices, and picking edges at random keeps their order unpredictable.
+    while (static_cast<int>(s.on_edge.size()) < kQueries) {
+        const size_t e = static_cast<size_t>(rng() % static_cast<std::uint64_t>(n));
+        const Point3 &a = s.poly[e], &b = s.poly[e + 1];
+        const double t = 0.25 + 0.5 * u01(rng);
+        s.on_edge.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+    }
     cache.emplace_back(n, std::move(s));
     return cache.back().second;
 }
 
 int16_t geokern_position(const BspCurve &pg, const Point3 &q) {
     StatusWord st = 0;
-    // Zero is a value even_odd does not return, so a call that leaves pos untouched shows up as a
-    // disagreement in agree.
-    int16_t pos = 0;
+    // The positions are 1, 0 and -1, so a call that leaves pos untouched fails every check, the
+    // one for points on the boundary included.
+    int16_t pos = 2;
     const double tol = kTol;
     (void)MAptinpg(&st, &q, &pg, &tol, &pos);
     return pos;
@@ -149,8 +158,27 @@
 BENCHMARK(BM_PointInPolygon_Geokern)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PointInPolygon_EvenOdd)->Arg(10)->Arg(100)->Arg(1000);
 
+// Points on the boundary, where the answer must be 0. The even-odd test has no such answer and
+// is not timed on them.
+void BM_PointOnPolygon_Geokern(benchmark::State &state) {
+    const Scene &s = scene(static_cast<int>(state.range(0)));
+    const BspCurve pg = as_curve(s);
+    for (const Point3 &q : s.on_edge) {
+        if (geokern_position(pg, q) != 0) {
+            state.SkipWithError("MAptinpg misses a point on the boundary");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Point3 &q : s.on_edge) benchmark::DoNotOptimize(geokern_position(pg, q));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_PointOnPolygon_Geokern)->Arg(10)->Arg(100)->Arg(1000);
+
 #if defined(GK_HAVE_OCCT)
-void BM_PointInPolygon_Occt(benchmark::State &state) {
+// Times the scene's on_edge points if on_boundary is set, otherwise its queries.
+void occt_bench(benchmark::State &state, bool on_boundary) {
     const int n = static_cast<int>(state.range(0));
     const Scene &s = scene(n);
     // Takes only the n distinct vertices, in OCCT's 1-based array, leaving out the repeated last
@@ -167,19 +195,26 @@
     }
     // The classifier is built once, so the loop below times its queries and not its setup.
     const CSLib_Class2d cls(pts, kTol, kTol, lo[0], lo[1], hi[0], hi[1]);
-    for (const Point3 &q : s.queries) {
+    const std::vector<Point3> &points = on_boundary ? s.on_edge : s.queries;
+    for (const Point3 &q : points) {
         // OCCT answers 1 inside, -1 outside, 0 on the boundary.
-        if (cls.SiDans(gp_Pnt2d(q.x, q.y)) != even_odd(s.poly, q)) {
-            state.SkipWithError("CSLib_Class2d disagrees with the even-odd reference");
+        if (cls.SiDans(gp_Pnt2d(q.x, q.y)) != (on_boundary ? 0 : even_odd(s.poly, q))) {
+            state.SkipWithError(on_boundary
+                                    ? "CSLib_Class2d misses a point on the boundary"
+                                    : "CSLib_Class2d disagrees with the even-odd reference");
             return;
         }
     }
     for (auto _ : state) {
-        for (const Point3 &q : s.queries) benchmark::DoNotOptimize(cls.SiDans(gp_Pnt2d(q.x, q.y)));
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
+        for (const Point3 &q : points) benchmark::DoNotOptimize(cls.SiDans(gp_Pnt2d(q.x, q.y)));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_PointInPolygon_Occt(benchmark::State &state) { occt_bench(state, false); }
+void BM_PointOnPolygon_Occt(benchmark::State &state) { occt_bench(state, true); }
 BENCHMARK(BM_PointInPolygon_Occt)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PointOnPolygon_Occt)->Arg(10)->Arg(100)->Arg(1000);
 #endif
 
 }  // namespace
